The `install` command of the benchmark prints only one total, so a slow run does not show whether unpacking, checking the signature or putting the bundle in place took the time. Let users ask for that split with `--phases`, keeping today's output when they don't.

`install` takes one clock reading before `AFXInstallApp` and one after it, then prints the difference. The handler it passes is `[](double) {}`, so the information that would separate the steps is thrown away. `AFXInstallApp` reports the unpacking's fraction times 0.8, then 0.9 once the signature holds, then 1.0 once the bundle is in place. Reading the clock inside that handler therefore gives the two inner boundaries.

The alternative is to call `AFXUnpack`, `AFXValidateApp` and `AFXMoveApp` separately and time each one. That would measure a different sequence, because `AFXInstallApp` also repairs permissions before the check and holds the bundle by descriptor until the move. I prefer to keep timing the one real call. I compare against 0.85 and 0.95, midway between the documented values, so the code does not depend on exact floating-point equality. The unpacking boundary is the last report from that step, so permission repair counts as verification, and anything after the last unpacking report does too. Whatever follows the 0.9 report counts as the put.

The unpacking's reports come from the unarchiver's queue, while the later ones come from the calling thread. All of them arrive before the call returns, and the unpacking is probably synchronised with the caller before validation starts, so plain local time points should be enough. Without the option the handler returns at once, which keeps the ordinary measurement free of extra clock reads.

Suppose the last unpacking report comes at 1.2 s, the 0.9 report at 1.5 s and the return at 2.0 s. Today the output is `2.000000`, and a fifth argument only gets the usage text. With `--phases` the same first line is followed by `unpack 1.200000`, `verify 0.300000` and `put 0.500000`. A script that reads the first line still gets the total. A test should pin down that the plain form prints a single number, that the three parts add up to the total apart from rounding, and that an unknown fifth argument still exits with 2. The usage text has to name the option as well.

@@ -8,7 +8,9 @@
 //                                                 <folder>/Bench.zip
 //   bench_install_app install <zip> <folder>      AFXInstallApp of the archive into the
 //                                                 folder (team requirement checked, the
-//                                                 bundle's name appended); prints seconds
+//                                                 bundle's name appended); prints seconds.
+//                                                 A final --phases adds a line each for
+//                                                 the unpack, verify and put seconds
 //
 // Run `install` with QUORIX_CODESIGN_ANCHORS naming the authority's anchor, and with HOME,
 // the XDG folders and TMPDIR inside the work folder (the registration writes there, and the
@@ -141,19 +143,32 @@
 }
 
 // Times only the AFXInstallApp call, from the archive into folder, checked against
-// AFXValidationTeamAnchor. The progress callback ignores its value. On success it prints the
-// elapsed seconds with six decimals. On failure it prints nothing to stdout and returns 1.
-int install(const std::string& zipPath, const std::string& folder) {
+// AFXValidationTeamAnchor. On success it prints the elapsed seconds with six decimals, and with
+// `phases` also how they split. On failure it prints nothing to stdout and returns 1.
+int install(const std::string& zipPath, const std::string& folder, bool phases) {
     const auto start = std::chrono::steady_clock::now();
+    auto unpacked = start, verified = start;
+    // Unpacking reports up to 0.8, a valid signature 0.9 and the placed bundle 1.0. The last
+    // report of a step marks its end.
+    const auto onProgress = [&](double fraction) {
+        if (!phases) return;
+        if (fraction < 0.85) unpacked = std::chrono::steady_clock::now();
+        else if (fraction < 0.95) verified = std::chrono::steady_clock::now();
+    };
     pf::Ref<pf::Error> error;
     const auto installed = AFXInstallApp(pf::URL::fileURLWithPath(zipPath), pf::URL::fileURLWithPath(folder, true), true,
-                                         AFXValidationTeamAnchor, false, [](double) {}, &error);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                                         AFXValidationTeamAnchor, false, onProgress, &error);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (!installed) {
         std::fprintf(stderr, "bench_install_app: %s\n", error ? error->description().c_str() : "failed");
         return 1;
     }
     std::printf("%.6f\n", seconds);
+    if (phases)
+        std::printf("unpack %.6f\nverify %.6f\nput %.6f\n", std::chrono::duration<double>(unpacked - start).count(),
+                    std::chrono::duration<double>(verified - unpacked).count(),
+                    std::chrono::duration<double>(end - verified).count());
     return 0;
 }
 
@@ -163,7 +178,8 @@
     // strtoul gives 0 for a non-numeric size, which builds a bundle with no resource files. Any
     // other argument shape prints usage and exits with 2.
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "install") == 0) return install(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_install_app make <folder> <megabytes> | install <zip> <folder>\n");
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if ((argc == 4 || phases) && std::strcmp(argv[1], "install") == 0) return install(argv[2], argv[3], phases);
+    std::fprintf(stderr, "usage: bench_install_app make <folder> <megabytes> | install <zip> <folder> [--phases]\n");
     return 2;
 }
